A designer may give a state its code by name or by letter, but ResolveCodes reports faults under the state's name alone. With states named "B", "C" and "D", the list "A=00,B=01,C=10" fails with "state 'B' has two codes", although B is typed once. Wrong-bits and same-code errors likewise print a name that was never typed, and "has no code" is silent when the state's letter is in the list but was read as another state's name. These errors should explain the typed word. Existing wording must stay as the start of the message, unchanged where no explanation applies.

ResolveCodes accepts two spellings for a state. Its declared contract says that a state is found by its name in stateNames or, when the names are empty or none matches, by its letter. The solver passes the names of the machine together with the list from the command line, so a user can type letters for a machine whose states have names. The result of the lookup is only the index s, and from then on the messages speak of Quoted(nameOf(s)) and not of g.state.

That is where the trouble comes from. The typed word is at hand in g.state at the moment of the fault, but it appears only in the "is not a state of the machine" error. The two-codes error, the wrong-bits error and the same-code error all print the resolved name. When the user typed that name, this is right. When the user typed the letter, the message speaks of a word that may not be in the list, or that is there for another reason.

The worst case is a machine whose state names look like letters. Take the names "B", "C" and "D", two bits, and the list "A=00,B=01,C=10". The word "A" matches no name, so it is the letter of the first state, which is named "B". The word "B" then matches that same state by name. The present code throws "state 'B' has two codes", and the user finds one B in the list. The new message is "state 'B' has two codes; 'A' stands for state 'B'", which points at the item that collides.

I do not want to alter which state a word resolves to. Names before letters is the declared rule, and turning it round would silently give other codes to lists that work today. Refusing letters as soon as a machine has names would break valid lists too. The lists at issue are rightly refused, and what they lack is an explanation. So I leave the lookup alone and add a short ending to the message.

The ending comes from one small helper, AliasNote, which takes the typed word and the plain name. It returns an empty string when the two are equal and otherwise says which state the word stands for. Because it goes after the present text, each message keeps its wording as a prefix, and a list typed with the states' own names gets the same two-codes, wrong-bits and same-code messages as before. The typed word goes through Quoted like the other outside text in these messages. The comparison has to use the unquoted name, so I keep that in its own variable beside the quoted one.

The two-codes and same-code errors also concern an item read earlier, whose word is gone by then. I therefore keep a vector called typed next to codes, with one std::string_view per state, filled when the code is stored. The views point into the strings of given, which is a const reference that outlives the loop, so no copies are needed. An entry has meaning only where codes holds a value of at least 0, and both places that read typed have just checked this.

For two codes, one note is enough. A state answers only to its name and its letter, so either one of the two words is the letter, or both are the same word. If the current word needs a note I use that one, and otherwise I ask for the note of the earlier word. For equal codes the two states differ, so both may need a note. With the names "idle" and "run", one bit and the list "A=0,B=0", the present text is "states 'idle' and 'run' have the same code 0". The new text continues with "; 'A' stands for state 'idle'; 'B' stands for state 'run'".

A state without a code needs a different explanation, since no word in the list resolved to it. With the names "B" and "run" and the list "B=0", the present message is "state 'run' has no code". The user may well have meant the second state by B. If the missing state's letter occurs in the list, it must have resolved to another state, because otherwise this state would have a code. In that case the message goes on with "; 'B' is taken as the name of another state". If the letter was not typed, the message stays as it is.

The search for that letter runs over given only once the fault is certain, so a good list does no extra work there. The std::any_of call is in the same standard header as the std::all_of that already checks the bits. The returned codes and the order of the checks do not change, and neither does the exception type, so a caller notices only the longer texts.

Tests should pin down the full text for the three lists above, and for a wrong code typed by letter, such as "A=2" for "idle" with one bit. The two-codes case should run in both orders, letter first and name first, and also with the letter typed twice, where the note must appear once. Lists that use the states' own names should give exactly the present messages. A valid list that mixes letters and names should still return its codes.

@@ -15,6 +15,13 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return Cat({"'", Printable(text), "'"}); }
+
+// The end of a message that prints a state's name. When the list typed the state's letter instead,
+// it says which state that word stands for; when the list used the name itself, it is empty.
+std::string AliasNote(std::string_view typed, std::string_view name) {
+  if (typed == name) return {};
+  return Cat({"; ", Quoted(typed), " stands for state ", Quoted(name)});
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -64,34 +71,56 @@
   // -1 marks a state still without a code; the signed 64-bit type keeps it apart from any 32-bit
   // code.
   std::vector<int64_t> codes(static_cast<size_t>(nstates), -1);
+  // The word of the list that gave each state its code, for the messages. The views point into
+  // `given` and have a meaning only where `codes` holds a code.
+  std::vector<std::string_view> typed(static_cast<size_t>(nstates));
   for (const GivenCode& g : given) {
     const int32_t s = find(g.state);
     if (s < 0) throw GivenCodesError(Cat({Quoted(g.state), " is not a state of the machine"}));
-    const std::string name = Quoted(nameOf(s));
-    if (codes[static_cast<size_t>(s)] >= 0)
-      throw GivenCodesError(Cat({"state ", name, " has two codes"}));
+    const std::string plainName = nameOf(s);
+    const std::string name = Quoted(plainName);
+    const std::string alias = AliasNote(g.state, plainName);
+    if (codes[static_cast<size_t>(s)] >= 0) {
+      // A state answers only to its name and its letter, so one note covers both words: if this
+      // one is the name, only the earlier one can be the letter.
+      const std::string_view earlier = typed[static_cast<size_t>(s)];
+      throw GivenCodesError(Cat({"state ", name, " has two codes",
+                                 alias.empty() ? AliasNote(earlier, plainName) : alias}));
+    }
     const bool binary =
         std::all_of(g.bits.begin(), g.bits.end(), [](char c) { return c == '0' || c == '1'; });
     // Checked before stoul, which would accept signs and blanks. With bits 3, "011" becomes 3 and
     // "11" is refused.
     if (!binary || g.bits.size() != static_cast<size_t>(bits)) {
       throw GivenCodesError(Cat({"the code ", Quoted(g.bits), " of state ", name, " is not ",
-                                 std::to_string(bits), " bits 0 or 1"}));
+                                 std::to_string(bits), " bits 0 or 1", alias}));
     }
     const auto code = static_cast<int64_t>(std::stoul(g.bits, nullptr, 2));
     for (int32_t t = 0; t < nstates; ++t) {
       if (codes[static_cast<size_t>(t)] == code) {
         throw GivenCodesError(
-            Cat({"states ", Quoted(nameOf(t)), " and ", name, " have the same code ", g.bits}));
+            Cat({"states ", Quoted(nameOf(t)), " and ", name, " have the same code ", g.bits,
+                 AliasNote(typed[static_cast<size_t>(t)], nameOf(t)), alias}));
       }
     }
     codes[static_cast<size_t>(s)] = code;
+    typed[static_cast<size_t>(s)] = g.state;
   }
   std::vector<uint32_t> out;
   // Only after the whole list is read can a state left out be told.
   for (int32_t s = 0; s < nstates; ++s) {
-    if (codes[static_cast<size_t>(s)] < 0)
-      throw GivenCodesError(Cat({"state ", Quoted(nameOf(s)), " has no code"}));
+    if (codes[static_cast<size_t>(s)] < 0) {
+      // If the list holds this state's letter, the word must have matched the name of another
+      // state, or this state would have a code.
+      const std::string_view letter = StateLetter(s + 1);
+      const bool letterTaken = std::any_of(given.begin(), given.end(),
+                                           [&](const GivenCode& g) { return g.state == letter; });
+      std::string note;
+      if (letterTaken) {
+        note = Cat({"; ", Quoted(letter), " is taken as the name of another state"});
+      }
+      throw GivenCodesError(Cat({"state ", Quoted(nameOf(s)), " has no code", note}));
+    }
     out.push_back(static_cast<uint32_t>(codes[static_cast<size_t>(s)]));
   }
   return out;
